ChannelFlow only gives usable results for sections that have both a main channel and a flood plain. A walled channel with a flood-plain width of 0 gets a NaN flood-plain depth as soon as the water rises above the bank. A shallow valley with a main-channel width of 0 gets no usable depth, and a velocity of 0. Please support both kinds of section. Without a flood plain, the main channel should carry the whole discharge and go on rising above its bank. Without a main channel, the flood plain should carry all of it. Sections with both parts must keep their present results.

ChannelFlow starts by giving the whole discharge to the main channel: it sets flow.Qm to Q, takes flow.vm from mainVelocity and calls ManningRectangle with section.widthmain. It then computes carriedDepth and enters the levelling loop whenever that exceeds section.depthmain. At no point does it ask whether the section has a flood plain to level with, or a main channel to start from. Both widths default to 0 in channelsection, so a section with only one of the two parts is easy to describe and is a reasonable thing to model.

ManningRectangle is documented as h = A / b, so a width of 0 turns the depth into a division by zero. In the levelling loop, the flood-plain call passes section.widthflood directly. With a width of 0, flow.df comes back NaN, because no water is moved and flow.Qf stays 0. The loop stops when fabs(flow.dm - flow.df - section.depthmain) is at most kLevelTolerance, and a NaN cannot satisfy that. The loop therefore carries on with a broken depth, which probably spreads into the level and the two discharges of the next pass.

Take a section with widthmain 5, depthmain 1, manningmain 25, sqrtslope 0.1 and widthflood 0, with Q = 50 and a start velocity of 1. The first main-channel iteration is sound: it settles near vm = 3.13 m/s, which means a depth of about 3.19 m. That is above the bank of 1 m, so the present code levels against a plain of zero width and ruins a result that was already right. With the new condition the loop is skipped, and the caller gets Qm = 50, Qf = 0, dm of about 3.19, df = 0 and vm of about 3.13.

The opposite case fails earlier. With widthmain 0, widthflood 20, manningflood 15, sqrtslope 0.1 and Q = 50, the main channel still receives all 50 m3/s. Its depth is infinite on the first pass, the hydraulic radius is therefore 0 and so is the velocity. The caller ends up with Qm = 50, a vm of 0 and a dm that is not finite. What it should get is Qf = 50 with vf near 1.74 m/s and df near 1.43 m, while the main-channel fields stay at 0.

The missing flood plain needs only one more term in the condition in front of the loop. The main-channel state found before it is already the answer, since a channel between walls just gets deeper. I considered putting a guard for zero width into ManningRectangle instead. That would hide the NaN, but it could not decide which part of the section ought to carry the water. That decision belongs in ChannelFlow, which knows the whole section.

For the missing main channel I return early through a small function, FloodPlainFlow, which sets Qf to Q and runs the same iteration with the flood plain's width and roughness. Setting up the main channel first and moving the water over afterwards would mean undoing a non-finite depth and a zero velocity. The early return is conditional on the plain having a width. A section with neither part has no meaningful flow, so I leave it on the main-channel path rather than invent a result for it.

The mainVelocity reference needs care. It is both the start value and the place where the velocity found is stored, and routingclass_tables.cpp passes such a variable in, probably once per table row. If the flood-plain case stored flow.vm there, it would hand back 0, which is a useless start value because the iteration begins with A = Q / v. FloodPlainFlow therefore starts from the velocity it is given and stores flow.vf in it, so the next discharge starts from a sensible value.

The flood-plain iteration is now needed in two places, as the main-channel one already is. I give each its own helper, SettleMainChannel and SettleFloodPlain, which pass the same fields, pass limit and tolerance as the direct calls do. For a section with both widths above zero, the calls and their order are unchanged and the added term in the condition is true, so the arithmetic stays the same. The width checks use > 0, so a negative or NaN width also counts as a missing part.

A caller will notice that a section without a main channel now reports Qm = 0 and puts everything in Qf, which makes the flood-plain share 1. The code that builds the table, and the retention that uses this share, still have to be checked for a place that assumes some water in the main channel. No signature changes, so the existing calls compile as they are.

Tests should pin both examples with a tolerance somewhat wider than that of the iteration, and check that every field is finite. For the walled channel, a discharge below the bank is worth adding, since it should match the same section with a plain. For the flood-plain case, a second call with a larger Q and the returned velocity should give a positive vf, which pins what is stored in mainVelocity. A section with both parts, above its bank, guards the existing levelling.

@@ -10,6 +10,34 @@
 constexpr float kLevelTolerance = 0.01f;  // m
 constexpr int kManningPasses = 50;
 constexpr float kManningTolerance = 0.005f;  // m/s
+
+// The parts a section consists of: one without width is missing and carries no water.
+bool HasMainChannel(const channelsection& section) { return section.widthmain > 0; }
+bool HasFloodPlain(const channelsection& section) { return section.widthflood > 0; }
+
+// Depth, radius and velocity of flow.Qm in the main channel, starting from flow.vm.
+void SettleMainChannel(const channelsection& section, sectionflow& flow) {
+  ManningRectangle(flow.Qm, section.widthmain, flow.dm, flow.Rm, flow.vm, section.manningmain,
+                   section.sqrtslope, kManningPasses, kManningTolerance);
+}
+
+// Depth, radius and velocity of flow.Qf on the flood plain, starting from flow.vf.
+void SettleFloodPlain(const channelsection& section, sectionflow& flow) {
+  ManningRectangle(flow.Qf, section.widthflood, flow.df, flow.Rf, flow.vf, section.manningflood,
+                   section.sqrtslope, kManningPasses, kManningTolerance);
+}
+
+// Flow in a section without a main channel: the flood plain carries all of Q. velocity is the
+// start value and takes the flood-plain velocity found, so that the next discharge can start
+// from it; the zero of the missing main channel would leave that one without a start value.
+sectionflow FloodPlainFlow(float Q, const channelsection& section, float& velocity) {
+  sectionflow flow;
+  flow.Qf = Q;
+  flow.vf = velocity;
+  SettleFloodPlain(section, flow);
+  velocity = flow.vf;
+  return flow;
+}
 
 }  // namespace
 
@@ -39,17 +67,21 @@
 }
 
 sectionflow ChannelFlow(float Q, const channelsection& section, float& mainVelocity) {
+  if (!HasMainChannel(section) && HasFloodPlain(section)) {
+    return FloodPlainFlow(Q, section, mainVelocity);
+  }
   sectionflow flow;
   flow.Qm = Q;
   flow.vm = mainVelocity;
-  ManningRectangle(flow.Qm, section.widthmain, flow.dm, flow.Rm, flow.vm, section.manningmain,
-                   section.sqrtslope, kManningPasses, kManningTolerance);
+  SettleMainChannel(section, flow);
   // Above the bank when the depth that carries Q at the velocity found exceeds it. The depth of
   // the last pass belongs to the velocity before it, which at a tiny discharge (the 1e-6 km2 of
   // a channel of defaults) can lie far above the bank while the water is a film a fraction of a
   // millimetre deep, and the levelling then moves more water than the channel carries.
   const float carriedDepth = flow.vm > 0 ? Q / (flow.vm * section.widthmain) : flow.dm;
-  if (carriedDepth > section.depthmain) {
+  // Without a flood plain there is nothing to level with: the main channel keeps all of Q and
+  // its water goes on rising above the bank.
+  if (HasFloodPlain(section) && carriedDepth > section.depthmain) {
     flow.vf = flow.vm;
     for (int pass = 1; pass <= kLevelPasses; ++pass) {
       const float previousDepth = flow.dm;
@@ -68,11 +100,8 @@
         flow.Qm = previousMain + moved;
         flow.Qf -= moved;
       }
-      ManningRectangle(flow.Qm, section.widthmain, flow.dm, flow.Rm, flow.vm, section.manningmain,
-                       section.sqrtslope, kManningPasses, kManningTolerance);
-      ManningRectangle(flow.Qf, section.widthflood, flow.df, flow.Rf, flow.vf,
-                       section.manningflood, section.sqrtslope, kManningPasses,
-                       kManningTolerance);
+      SettleMainChannel(section, flow);
+      SettleFloodPlain(section, flow);
       if (std::fabs(flow.dm - flow.df - section.depthmain) <= kLevelTolerance) break;
     }
   }
